Some programs write a character above U+FFFF into UTF-8 text as two UTF-16 surrogate halves of three bytes each, instead of one four-byte sequence. decodeUtf8Text treats such text as damage, so an emoji in a stored name comes back as six replacement characters, although both halves are intact and the character is fully known. Please make the decoder return the intended character when a leading half is directly followed by its trailing half. A half without its partner, or a pair in the wrong order, must still decode to replacement characters as it does today.

decodeUtf8Text walks over the bytes and builds a cleaned UTF-8 buffer called clean. Once a multi-byte sequence is gathered into codePoint, the valid expression accepts it only if codePoint is at least minimum, is at most 0x10ffff and lies outside 0xd800 to 0xdfff. A valid sequence is copied as it stands. Anything else goes through appendReplacement, and the loop then moves on by a single byte.

That last range check is right for a lone surrogate, because a surrogate half is no character and must not reach JUCE's decoder. It is too strict for one regular pattern, though. A writer that converts UTF-16 unit by unit turns a character above U+FFFF into two three-byte sequences, a leading half and then a trailing half. This encoding is known as CESU-8. Both halves are there and in order, so the character can be computed exactly, yet the present code discards it.

Take U+1F600 written this way, which is the bytes ed a0 bd ed b8 80. At the first ed, codePoint becomes 0xd83d, the range check fails, U+FFFD is appended and i grows by 1. The bytes a0 and bd are then stray continuation bytes and give one U+FFFD each. The second half yields 0xde00 and goes the same way, so the user sees six replacement characters where one emoji was meant.

KslReader.cpp returns the result of decodeUtf8Text for the text it reads, so this is the place where such a name is lost. If the program later saves the state again, the replacement characters are probably what gets written, and the original character is then gone for good. That makes it worth recovering the character while the six bytes are still at hand.

I want the recovery to sit after the ordinary check, not inside it. If valid holds, nothing changes, and the sequence is copied exactly as before. Only when it fails do I ask whether a complete surrogate pair starts at i. Well-formed text therefore never enters the new branch. Other malformed input is tried once per rejected byte, and it usually fails on the lead-byte comparison, right after the length check, since a surrogate half always starts with 0xed.

The simplest alternative would be to drop the surrogate range from the valid expression and let the halves through into clean. I reject that, because clean would then hold sequences that are not legal UTF-8, and the result would depend on how CharPointer_UTF8 treats them. Joining the halves into one code point and writing it in its normal four-byte form keeps the buffer well-formed, which is the purpose of the cleaning.

The arithmetic is small but easy to get wrong, so I put it in two helpers in the anonymous namespace. readSurrogateHalf checks for three available bytes, a lead of 0xed and two continuation bytes, and returns the offset of the half within its block of 0x400 values. readSurrogatePair calls it once for the leading block and once for the trailing block, and combines the two offsets as 0x10000 plus the leading offset times 0x400 plus the trailing offset.

With the same six bytes, the leading offset is 0x3d and the trailing offset is 0x200. The sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600. appendSupplementary then writes f0 9f 98 80 and i advances by 6. The six input bytes become four, so the space reserved from count still suffices. Two offsets of at most 0x3ff give at most 0x10ffff, so the sum always fits a four-byte sequence.

Incomplete input has to stay as it is. For ed a0 bd 41, the leading half is found, but only one byte remains after it, so readSurrogateHalf returns an empty result for the trailing half. The loop falls through to appendReplacement and gives three U+FFFD followed by "A", which is also today's result. The subtraction of three from count cannot wrap, because the first half has already proved that three bytes exist. A zero byte cannot be swallowed either, since it is neither 0xed nor a continuation byte.

Order matters too. A trailing half followed by a leading half is not a pair, because the first call accepts only values from 0xd800 to 0xdbff, so those six bytes still give six replacements. When two leading halves precede one trailing half, the first is replaced byte by byte, and the second then joins with the trailing half. Stepping on by one byte after a failure already provides that, so the replacement branch needs no new logic.

The range check now shares its limits with the helpers through isSurrogate, which covers the same values as the old comparison. The comment above that check needs a word about the later branch, since a rejected surrogate is no longer always lost. The declaration in KslDetail.h says that each byte outside a well-formed sequence becomes U+FFFD. The joined pair is now an exception to that, so I describe it at the definition, and the wording in the header should follow separately.

A test should pin down that the six bytes above decode to the same string as f0 9f 98 80, alone and with ASCII text on both sides. It should also cover the limits of the range, where ed a0 80 ed b0 80 gives U+10000 and ed af bf ed bf bf gives U+10FFFF. Beside these belong the cases that must not move: a lone half of either kind, a reversed pair, and a pair whose last byte is cut off, all of which still decode to U+FFFD per byte.

@@ -3,7 +3,8 @@
  * their content. The integer readers check the stored size first and then share readUnsignedBytes,
  * which rests on readChunked. Failure takes two forms: an empty result for an unusable width or
  * input that ends early, and an exception for a size or compression flag that does not suit the
- * field. SubregionStream confines such reads to one byte range of a larger stream.
+ * field. SubregionStream confines such reads to one byte range of a larger stream. Text is decoded
+ * leniently: damaged bytes are replaced, and characters stored as two surrogate halves are joined.
  */
 #include "serialization/KslDetail.h"
 
@@ -103,6 +104,48 @@
 {
     return size == 1 || size == 2 || size == 4 || (allowEight && size == 8);
 }
+
+// UTF-16 writes a character above U+FFFF as a leading and a trailing half, each taken from its own
+// block of 0x400 values.
+constexpr std::uint32_t firstLeadingHalf = 0xd800;
+constexpr std::uint32_t firstTrailingHalf = 0xdc00;
+constexpr std::uint32_t halvesPerBlock = 0x400;
+
+// Bytes that one half takes when it is encoded like an ordinary character.
+constexpr std::size_t encodedHalfSize = 3;
+
+bool isSurrogate (std::uint32_t codePoint) noexcept
+{
+    return codePoint >= firstLeadingHalf && codePoint < firstTrailingHalf + halvesPerBlock;
+}
+
+// Gives the offset of the half within the block that starts at blockStart, or an empty result when
+// the bytes do not begin with a half from that block.
+std::optional<std::uint32_t> readSurrogateHalf (const std::uint8_t* bytes, std::size_t count, std::uint32_t blockStart) noexcept
+{
+    if (count < encodedHalfSize || bytes[0] != 0xed || (bytes[1] & 0xc0) != 0x80 || (bytes[2] & 0xc0) != 0x80)
+        return std::nullopt;
+
+    // The lead 0xed stands for the top four bits 0xd.
+    const std::uint32_t half = 0xd000u | ((bytes[1] & 0x3fu) << 6) | (bytes[2] & 0x3fu);
+    if (half < blockStart || half >= blockStart + halvesPerBlock)
+        return std::nullopt;
+    return half - blockStart;
+}
+
+// The character whose two halves stand at the start of the bytes: ed a0 bd ed b8 80 gives U+1F600.
+std::optional<std::uint32_t> readSurrogatePair (const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    const auto leading = readSurrogateHalf (bytes, count, firstLeadingHalf);
+    if (! leading)
+        return std::nullopt;
+
+    // The first half has shown that at least encodedHalfSize bytes are there.
+    const auto trailing = readSurrogateHalf (bytes + encodedHalfSize, count - encodedHalfSize, firstTrailingHalf);
+    if (! trailing)
+        return std::nullopt;
+    return 0x10000u + *leading * halvesPerBlock + *trailing;
+}
 } // namespace
 
 // The payload starts with a width byte, followed by the length in that many bytes: 02 2c 01 gives
@@ -189,6 +232,8 @@
     return readUnsigned32 (payload, storedSize, false);
 }
 
+// Some writers convert UTF-16 unit by unit and so store a character above U+FFFF as two encoded
+// surrogate halves. A complete pair is joined to that character; a half on its own is damage.
 juce::String decodeUtf8Text (const std::uint8_t* bytes, std::size_t count)
 {
     PayloadBuffer<64> clean;
@@ -201,6 +246,14 @@
         clean.push_back (0xbd);
     };
 
+    // Takes only code points from 0x10000 to 0x10ffff, which need four bytes.
+    auto appendSupplementary = [&clean] (std::uint32_t character) {
+        clean.push_back (static_cast<std::uint8_t> (0xf0u | (character >> 18)));
+        clean.push_back (static_cast<std::uint8_t> (0x80u | ((character >> 12) & 0x3fu)));
+        clean.push_back (static_cast<std::uint8_t> (0x80u | ((character >> 6) & 0x3fu)));
+        clean.push_back (static_cast<std::uint8_t> (0x80u | (character & 0x3fu)));
+    };
+
     std::size_t i = 0;
     while (i < count && bytes[i] != 0)
     {
@@ -247,19 +300,26 @@
                 codePoint = (codePoint << 6) | (next & 0x3fu);
         }
         // Rejects overlong forms such as c0 80, values beyond Unicode's range, and UTF-16
-        // surrogates.
-        valid = valid && codePoint >= minimum && codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+        // surrogates. A surrogate gets a second chance below, as half of a pair.
+        valid = valid && codePoint >= minimum && codePoint <= 0x10ffff && ! isSurrogate (codePoint);
 
         if (valid)
         {
             clean.insert (clean.end(), bytes + i, bytes + i + 1 + extra);
             i += 1 + (std::size_t) extra;
         }
+        else if (const auto joined = readSurrogatePair (bytes + i, count - i))
+        {
+            // Written anew in four bytes, since the halves themselves are not legal UTF-8.
+            appendSupplementary (*joined);
+            i += 2 * encodedHalfSize;
+        }
         else
         {
             appendReplacement();
             // Steps over the lead byte only, so that what follows is looked at afresh: c3 41
-            // becomes U+FFFD and then "A".
+            // becomes U+FFFD and then "A". A surrogate half without its partner becomes three
+            // U+FFFD in this way.
             ++i;
         }
     }
